The dynamic EQ holder can be built for a channel that has no FX unit and pointed at one later. When that happens, listeners already connected to it hear the meters and computed gains of the unit. They are not told the frequency, width, type or bypass state of the bands, nor whether the unit is bypassed as a whole, so an EQ graph can keep drawing stale values until someone changes a parameter. Please have the holder announce these values when it first binds to an FX unit. Later switches between units should work as they do now.

UpdateDrivers binds the drivers of the FX unit and then publishes what listeners should show. At present the published part is the meters, through MeterChanged, and the gains, through UpdateBandGain for every band. Frequency, width, type, band bypass and unit bypass are left to the valueChanged connections of the drivers. That works while a driver already exists and moves to another unit, because a stored value that differs probably raises valueChanged, and the connection passes it on.

The first bind is different. A bind that reports true has just created the driver, and the connection is made only after that. The parameter drivers take their initial value while they are being constructed, before anyone can connect, so that value never reaches a slot of the holder. For the unit bypass this is easy to see: the code connects valueChanged and emits bypassAllDriverChanged, which tells QML that there is a driver object, but it sends no FullyBypassedChanged. A listener that follows the band interface hears nothing about the bypass.

This matters only if someone is connected before the first bind. If the constructor receives a channel with an FX unit, the drivers are created before anyone can connect, and listeners probably read the getters when they attach. A channel that is neither an FX return nor an FX send binds nothing, however, so the holder can exist and have listeners before its first real bind. That later call to UpdateDrivers is the one that needs the extra signals.

Take band 0 of a unit with width index 5 and frequency 41314, bound for the first time while a graph is connected. Under the present lines the graph receives meters and a gain for band 0, but no WidthChanged, TypeChanged or FreqChanged, so it keeps whatever it read before. With the new lines it receives WidthChanged(0, 5), TypeChanged(0, 17) and FreqChanged(0, 41314), followed by the bypass state of the band. The type comes along with the width because the WIDTH case of BandParamChanged emits both signals. If the same unit is bypassed as a whole, the graph now also gets FullyBypassedChanged(true), where today it gets only bypassAllDriverChanged.

I reuse BandParamChanged for the announcement, so a first value and a later change produce the same signals with the same getters. A small table names the parameters to send: WIDTH, FREQUENCY and BAND_IN. Ratio, threshold and direction stay out of it, because UpdateBandGain has already run for every band by then, and including them would send the same gain three more times.

One alternative is to call BandParamChanged right after each connect in the binding loop. At that point the later parameters of the band are not yet bound, so a listener that answers one signal by reading other band values could get a mixture of bound and missing drivers. Announcing after the gain loop avoids that. Another alternative is to announce on every call of UpdateDrivers, but on a switch between units that would repeat signals the existing drivers probably send themselves. The result of binding mBypassAllDriver is enough to tell the cases apart, since this driver is created in the same call as the band drivers, and no new member is needed.

The order of the existing signals stays as it is, since the new ones follow the last gain. When the first bind happens inside the constructor, the extra signals are emitted with no receiver, which is harmless. The comment at the top should mention the new announcement, because it names only meters and gains as published, and the WIDTH case deserves a note that the first bind depends on it for the type.

A test should build the holder with a null channel, attach spies, and then call UpdateDrivers with an FX return. It should expect four signals each of FreqChanged, WidthChanged, TypeChanged and BypassChanged, one per band with the values of the unit, and one FullyBypassedChanged. A second call for the same channel with unchanged parameters should add none of these, which pins down that the announcement belongs to the first bind alone.

@@ -1,6 +1,10 @@
 /*
  * Binds the band parameters and meters of one FX unit and turns their changes into band signals.
  * UpdateDrivers does the binding and then publishes meters and gains for the unit now bound.
+ * The call that creates the drivers also announces the frequency, width, type and bypass state of
+ * each band and the bypass of the unit: a new driver takes its first value before anything is
+ * connected to it, so that value raises no band signal by itself. Later calls leave these values
+ * to the valueChanged signals of the drivers.
  * Connections are made only when a bind reports true, because a second connection on the same
  * driver would handle each change twice. The gain has no parameter of its own: a change of ratio,
  * threshold or direction recomputes it into mBandGains, which GetGain returns.
@@ -30,6 +34,14 @@
 
 // The first program parameter index of each band parameter.
 constexpr UBYTE kFirstIndex[] = {0, 4, 8, 12, 16, 24};
+
+// The band parameters announced when the drivers have just been created. RATIO, THRESHOLD and
+// ABOVE_BELOW are left out: they only feed the gain, which UpdateDrivers publishes on every bind.
+constexpr cDynEQDriverHolder::eBandParam kAnnouncedParams[] = {
+    cDynEQDriverHolder::WIDTH,
+    cDynEQDriverHolder::FREQUENCY,
+    cDynEQDriverHolder::BAND_IN,
+};
 
 // 1 - 1/R for R = 1.04 ... 25, ratio indexes 25 to 48 (and, negated, 23
 // down to 0).
@@ -70,7 +82,9 @@
             if (bind(&mDrivers[param][band], UBYTE(kFirstIndex[param] + band)))
                 connect(mDrivers[param][band], &cParamDriver::valueChanged, this,
                         [this, param, band] { BandParamChanged(eBandParam(param), band); });
-    if (bind(&mBypassAllDriver, kBypassAllIndex))
+    // All drivers are created in the same call, so this one tells whether it is the first bind.
+    const bool firstBind = bind(&mBypassAllDriver, kBypassAllIndex);
+    if (firstBind)
     {
         connect(mBypassAllDriver, &cParamDriver::valueChanged, this,
                 [this] { emit FullyBypassedChanged(GetFullyBypassed()); });
@@ -85,6 +99,15 @@
     // before.
     for (uint band = 0; band < uint(kBands); ++band)
         UpdateBandGain(band);
+    // Sent last, when every driver is bound, so that a receiver that reads other values of the
+    // band in return gets those of the new unit.
+    if (firstBind)
+    {
+        for (uint band = 0; band < uint(kBands); ++band)
+            for (const eBandParam param : kAnnouncedParams)
+                BandParamChanged(param, band);
+        emit FullyBypassedChanged(GetFullyBypassed());
+    }
 }
 
 void cDynEQDriverHolder::UpdateMeters(cChannel* channel)
@@ -141,7 +164,8 @@
     switch (param)
     {
         // Width and type come from one parameter: when band 0 goes from width index 0 to 5, its
-        // type also changes from 15 to 17.
+        // type also changes from 15 to 17. The first bind relies on this as well: it announces
+        // WIDTH, and the type goes out with it.
         case WIDTH:
             emit WidthChanged(band, GetWidth(band));
             emit TypeChanged(band, GetType(band));
